The Operation panel tests click the tabs of the image-processing and export panels, but the click table compares only the commands that are sent. A panel could send the right command for a tab and still remember the wrong one, and the table would pass. Reselecting the image-processing tab is tried only for "@1shadow".

The click table should also state which tab or format the panel holds after each click. Reselecting should be checked for all three image-processing tabs, and on a freshly opened panel too. Test coverage only: panel behaviour stays as it is.

Each ClickCase holds a child name and the commands its click should send, and the table loop clears the record, clicks and compares main->commands with click.sent. For most panels that is enough, because a click on them is mainly a command. The panels behind "Operation9.cnt" and "Op10.cnt" also remember a choice: COpImageProc keeps currentTab (1 colour, 3 glow, 4 shadow) and COpExport keeps selectedFormat (1 to 5). The loop never looks at either of them.

The command and the remembered number are two separate results of one click, so one can be right while the other is wrong. Take a COpImageProc that sends {0x10000536, 3} for "@1glow" but leaves currentTab at 1. Today the "@1glow" entry passes, since the recorded command equals click.sent. With the held tab in the table, the entry expects 3, the panel answers 1, and the failure message names the skin and the child.

I want the expectation to sit in the table, next to the commands of the same click. The clicks already run in a fixed order on one panel, so the held tab can be followed through the whole sequence at no extra set-up cost. A separate test for each panel would repeat the opening, the arming of the buttons and the list of tabs. ClickCase therefore gets a third member, tab, with a default of 0. The entries of the panels without tabs can stay as they are written, because an omitted aggregate member takes its default.

The loop works through COpPanelBase, which has no notion of a current tab, and the two panels name theirs differently. A small helper, SelectedTab, bridges this: it tries a dynamic_cast to COpImageProc and then to COpExport, and returns 0 for any other panel. The alternative is another function pointer in PanelCase, but then every panel's row would have to fill a column that matters to two of them. Returning 0 also means that the comparison needs no condition in the loop, because both sides are 0 for a panel without tabs.

"#PageName" needs some care. It is a face child whose click sends nothing, so its entry should show that the held tab does not move either. In the image-processing sequence it follows "@1shadow", so it expects 4. In the export sequence it follows "@1scx", so it expects 5. If I left these at the default 0, the check would fail on correct panels, since neither panel forgets its choice there.

ReselectTab depends on currentTab directly: it runs the click of the current tab again and returns the tab. The present test clicks "@1shadow" and expects 4 and {0x10000536, 4}, so a mistake in the glow or colour branch would go unseen there. I turn this into a loop over the three tabs that reuses ClickCase, since it already carries a child, its commands and its tab. For "@1glow" the loop expects 3 and {0x10000536, 3}, and for "@1BCHS" it expects 1 and {0x10000536, 1}.

The freshly opened panel deserves its own check before that loop. currentTab starts at 1, so ReselectTab should return 1 and send {0x10000536, 1} without any click before it. The record has to be cleared first, because opening a panel may send commands of its own. Inside the loop I raise zoomListOpen before each click, so each tab is checked for leaving the list open, independently of the tab before it. The flag is still 1 when the loop ends, which the export half of the test probably relies on when it checks that its clicks close the list.

I write the expected commands as literals and do not build them from the tab number. Command's parameter type is declared elsewhere, and a non-constant int inside braces could be a narrowing conversion there. Literals also keep the two expectations independent, which is the point of checking both. The existing shadow checks stay, now as one of the three cases, and the panels themselves need no change.

@@ -24,7 +24,16 @@
 struct ClickCase {
   const char* child;
   Commands sent;
+  int tab = 0;  // the tab or format the panel holds after the click; 0 for panels without tabs
 };
+
+// Reads the held tab through the base class the table works with: the image panel's current tab,
+// the export panel's format, and 0 for the panels that have no tabs.
+int SelectedTab(COpPanelBase& panel) {
+  if (auto* image = dynamic_cast<COpImageProc*>(&panel)) return image->currentTab;
+  if (auto* exporter = dynamic_cast<COpExport*>(&panel)) return exporter->GetSelectedFormat();
+  return 0;
+}
 
 struct PanelCase {
   const char* skin;
@@ -68,12 +77,13 @@
        {{"Remove", {{0x10000504, 0}}}, {"Apply", {{0x10000506, 0}}}, {"restore", {{0x10000519, 0}}},
         {"Collect", {{0x10000505, 0}}}}},
       {"Operation9.cnt", Make<COpImageProc>, {"@1BCHS", "@1glow", "@1shadow", "#PageName"},
-       {{"@1glow", {{0x10000536, 3}}}, {"@1shadow", {{0x10000536, 4}}}, {"#PageName", {}},
-        {"@1BCHS", {{0x10000536, 1}}}}},
+       // A click on "#PageName" leaves the tab of the click before it.
+       {{"@1glow", {{0x10000536, 3}}, 3}, {"@1shadow", {{0x10000536, 4}}, 4}, {"#PageName", {}, 4},
+        {"@1BCHS", {{0x10000536, 1}}, 1}}},
       {"Op10.cnt", Make<COpExport>, {"@1GIF", "@1BMP", "@1JPG", "@1prj", "@1scx", "#PageName"},
-       {{"@1BMP", {{0x1000054e, 2}, {0x10000559, 1}}}, {"@1JPG", {{0x1000054e, 3}, {0x10000559, 1}}},
-        {"@1prj", {{0x1000054e, 4}}}, {"@1scx", {{0x1000054e, 5}}}, {"#PageName", {}},
-        {"@1GIF", {{0x1000054e, 1}, {0x10000558, 0}}}}},
+       {{"@1BMP", {{0x1000054e, 2}, {0x10000559, 1}}, 2}, {"@1JPG", {{0x1000054e, 3}, {0x10000559, 1}}, 3},
+        {"@1prj", {{0x1000054e, 4}}, 4}, {"@1scx", {{0x1000054e, 5}}, 5}, {"#PageName", {}, 5},
+        {"@1GIF", {{0x1000054e, 1}, {0x10000558, 0}}, 1}}},
   };
   return panels;
 }
@@ -107,6 +117,7 @@
       main->commands.clear();
       ClickOn(*panel, panel->GetChildByName(click.child));
       EXPECT_EQ(main->commands, click.sent) << c.skin << " " << click.child;
+      EXPECT_EQ(SelectedTab(*panel), click.tab) << c.skin << " " << click.child;
     }
     panel->Close();
   }
@@ -232,14 +243,20 @@
 TEST_F(OperationPanels, ImageTabsKeepTheListsOpenAndReselect) {
   COpImageProc panel;
   Open(panel, "Operation9.cnt");
-  frame->zoomListOpen = 1;
-  ClickOn(panel, panel.GetChildByName("@1shadow"));
-  EXPECT_EQ(frame->zoomListOpen, 1);
+  // A fresh panel reselects the tab it opens on.
   main->commands.clear();
-  // Sends the current tab's command again without a click and returns its number, 4 for
-  // "@1shadow".
-  EXPECT_EQ(panel.ReselectTab(), 4);
-  EXPECT_EQ(main->commands, (Commands{{0x10000536, 4}}));
+  EXPECT_EQ(panel.ReselectTab(), 1);
+  EXPECT_EQ(main->commands, (Commands{{0x10000536, 1}}));
+  for (const ClickCase& c : {ClickCase{"@1glow", {{0x10000536, 3}}, 3}, ClickCase{"@1shadow", {{0x10000536, 4}}, 4},
+                             ClickCase{"@1BCHS", {{0x10000536, 1}}, 1}}) {
+    frame->zoomListOpen = 1;
+    ClickOn(panel, panel.GetChildByName(c.child));
+    EXPECT_EQ(frame->zoomListOpen, 1) << c.child;
+    main->commands.clear();
+    // Sends the current tab's command again without a click and returns its number.
+    EXPECT_EQ(panel.ReselectTab(), c.tab) << c.child;
+    EXPECT_EQ(main->commands, c.sent) << c.child;
+  }
   panel.Close();
   // The export panel's clicks do close them, its bare face too.
   COpExport exportPanel;
